The object stream tests for real PDF files can pass without testing what they are for. They never check that a file qpdf was asked to pack really holds an object stream. When packing fails, they report only a number, or nothing at all. A page handed from a packed file to another document is checked for soundness and count, not for what it shows.

I want packed inputs confirmed, with qpdf's own words where a test stops on a packing failure. I also want cases proving that pages read from object streams, including what they inherit, look the same in other documents.

The tests concerned all start the same way: they hand a document to qpdf with `--object-streams=generate` and then load the result. Each one builds its own shell command for `std::system`, and the handling of the outcome differs. Some demand a status of 0, one accepts 0 or an exit code of 3 through `WEXITSTATUS`, and one adds the file to its list only when it was written.

The first weakness is that nothing looks for an object stream in the file qpdf produced. An exit code of 0 says that a file was written, not that its objects lie in object streams. If the option ever stopped having that effect, the loads and saves that follow would run on ordinary files and still pass, while the tests' names promise coverage of object streams.

The second weakness is what a failure says. Suppose qpdf exits with 3 where 0 is demanded: `std::system` returns the wait status 768 on Linux, so the assertion prints 768 against 0. In the rewriting test, the command also sends standard error to `/dev/null`, so the reason is lost and has to be reproduced by hand.

The third weakness concerns pages that leave a packed file. In the test of many small objects, `taker` receives the last page, is checked for a page count of 1, and is then saved and passed to `QpdfCheck`. A page that arrived without its content stream could still be a sound page, so these checks alone would not notice it.

For the first two, I want one helper, `PackWithQpdf`, which returns an empty string on success and a description otherwise. `QpdfCheck` already works this way, so the assertions read alike and a failing one prints its own explanation. It captures both output streams and appends `exit=$?`. `NumberAfter` then reads the code from the last `exit=`, so a file name or message containing that word does no harm.

Accepting exit code 3 everywhere would shorten the helper, but it would loosen the tests that demand 0 today. I therefore make the choice an argument, `QpdfWarnings`, which refuses warnings by default. Only the two places that take documents of unknown quality pass `kAccepted`. For a source with warnings, the strict callers get the full text ending in `exit=3`, and the lenient ones get an empty string as long as the packed file holds an object stream.

If the command cannot be started at all, the captured text is probably empty. `NumberAfter` then yields -1, and returning the bare text would look like success. For that reason the failure text starts with `qpdf: `, which is never empty.

After a successful run, the helper searches the written bytes for `/ObjStm`. The dictionary of an object stream is not itself compressed, so a plain search is enough, in the QDF form as well. Linearized output is the exception I leave out: as far as I know, qpdf keeps page dictionaries and the catalog out of object streams there, so a small linearized file could legitimately hold none. With `--linearize` among the options, the helper judges by the exit code alone.

In the budget test, the packed form of a document that qpdf cannot rewrite is skipped today, and I keep that. Turning it into a failure would make the result depend on which documents are installed. The skip now also applies to a rewrite without an object stream, which I don't expect from qpdf for a real document, because its catalog or page tree can always be packed.

For the third weakness, the test of many small objects can check an absolute result. Of its files, only the one of many pages draws something, a red square of 50 points in the bottom left corner of a 100 by 100 page. Pixel (25, 75), counted from the top left, must therefore be (255, 0, 0) when the source has more than one page, and white otherwise. If the content got lost, that pixel would be (255, 255, 255): the checks there today could still pass, while the new one fails. The test asks only for qpdf at present, so the rendering runs only when pdftoppm is installed and the rest keeps running without it.

That still leaves inherited attributes, so I also want a separate test whose pages have little of their own. The page tree has two levels: the root node holds the resources with a graphics state of `/ca 0.5`, and each lower node holds the media box of its one page, 100 or 200 points wide. Both pages draw through `/G`. A copy that drops the resources would probably paint opaque, and one that drops the media box would get another size.

The source comes in two packed forms, one from qpdf and one from `BuildPdf15` with every object except the content streams in an object stream. From each I take three routes: `AddPage` into a loaded document that is then saved, `AppendPagesToFile` onto a classic file, and the same call onto a file that qpdf has packed. The interface describes an added page as a copy with its inherited attributes, so equal rendering is what a caller can rely on.

Comparing the rendered bytes of the copy with those of the classic file covers size, colour and transparency in one check. Equality alone could hold between two blank pages, so I also pin the reference. Its width must be 100 times the page number, and the green sample in the middle of the painted square must lie near 128. Red or blue at half strength over white gives about 127, a missing fill gives 255 and an opaque one gives 0.

Page numbers matter here because the two-page target comes first: the received pages are 3 and 4, and I assert a count of 4 before rendering them. The targets are written anew for each source, since appending changes them. The library itself stays untouched. These cases describe behaviour its interface already promises, and whether they pass with the installed tools still has to be confirmed by running them.

@@ -37,6 +37,27 @@
 }
 
 bool HaveOracles() { return HaveTool("qpdf") && HaveTool("pdftoppm"); }
+
+// Whether a file counts as written when qpdf warned about the one it read (exit
+// code 3).
+enum class QpdfWarnings { kRefused, kAccepted };
+
+// Has qpdf write the file from as the file to, its objects packed into object
+// streams; options are further ones, such as "--qdf". "" when it is written and
+// holds an object stream, else what qpdf said or what is missing. A linearized
+// file is not searched for one: qpdf keeps its pages and its catalog out of
+// them, so it may hold none.
+std::string PackWithQpdf(const std::string& from, const std::string& to, const std::string& options = "",
+                         QpdfWarnings warnings = QpdfWarnings::kRefused) {
+    const std::string said = OutputOf("qpdf " + options + " --object-streams=generate " + ShellQuoted(from) + " " +
+                                      ShellQuoted(to) + " 2>&1; echo exit=$?");
+    const long code = NumberAfter(said, "exit=", said.rfind("exit="));
+    const bool written = code == 0 || (code == 3 && warnings == QpdfWarnings::kAccepted);
+    if (!written) return "qpdf: " + said;
+    if (options.find("--linearize") != std::string::npos) return "";
+    if (ScratchFolder::Read(to).find("/ObjStm") == std::string::npos) return "no object stream in " + to;
+    return "";
+}
 
 }  // namespace
 
@@ -446,9 +467,7 @@
     std::vector<std::string> files;
     const std::string plain = folder.Write("plain.pdf", TwoPageFileWithOutline());
     files.push_back(folder / "streams.pdf");
-    ASSERT_EQ(std::system(("qpdf --object-streams=generate " + ShellQuoted(plain) + " " + ShellQuoted(files.back()))
-                              .c_str()),
-              0);
+    ASSERT_EQ(PackWithQpdf(plain, files.back()), "");
     // Objects 1, 2, 4 and 7 in an object stream; the page tree node holds the media box.
     const std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R >>",
@@ -461,6 +480,59 @@
     files.push_back(folder.Write("hand.pdf", BuildPdf15(bodies, {1, 2, 4, 7})));
     files.push_back(folder.Write("hybrid.pdf", BuildPdf15(bodies, {4, 6}, "", true)));
     for (const std::string& file : files) CheckPdf15File(folder, f, file, plain);
+}
+
+// Pages that lie in object streams and take their media box and resources from
+// two levels of page tree nodes, which lie there too, are given to other
+// documents: added to one that is saved, appended to a classic file and to one
+// with object streams. They render there as in the classic form of their file.
+TEST(PdfRealFiles, PagesInObjectStreamsAreGivenToOtherDocuments) {
+    if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftoppm missing";
+    ScratchFolder folder;
+    Factories f;
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << /ExtGState << /G 9 0 R >> >> >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>",
+        "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>",
+        StreamBody("/G gs 1 0 0 rg 0 0 100 100 re f"),
+        StreamBody("/G gs 0 0 1 rg 100 0 100 100 re f"),
+        "<< /Type /ExtGState /ca 0.5 >>"};
+    const std::string classic = folder.Write("classic.pdf", BuildPdf(bodies));
+    const std::string packed = folder / "packed.pdf";
+    ASSERT_EQ(PackWithQpdf(classic, packed), "");
+    const std::string byHand = folder.Write("hand.pdf", BuildPdf15(bodies, {1, 2, 3, 4, 5, 6, 9}));
+    const std::string plain = folder.Write("plain.pdf", TwoPageFileWithOutline());
+    for (const std::string& source : {packed, byHand}) {
+        SCOPED_TRACE(source);
+        CQORPtr<IQORPdfDocumentSp> document = f.Load(source);
+        ASSERT_EQ(document->GetPageCount(), 2);
+
+        CQORPtr<IQORPdfDocumentSp> taker = f.Load(plain);
+        for (int i = 0; i < 2; ++i) taker->AddPage(document->GetPage(i));
+        const std::string imported = folder / "imported.pdf";
+        taker->SaveToFile(imported);
+        const std::string appended = folder.Write("appended.pdf", TwoPageFileWithOutline());
+        document->AppendPagesToFile(appended);
+        const std::string appendedPacked = folder / "appended-packed.pdf";
+        ASSERT_EQ(PackWithQpdf(plain, appendedPacked), "");
+        document->AppendPagesToFile(appendedPacked);
+
+        for (const std::string& path : {imported, appended, appendedPacked}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(QpdfCheck(path), "");
+            ASSERT_EQ(QpdfPages(path), 4);
+            for (int page = 1; page <= 2; ++page) {
+                const RenderedPage before(folder, classic, page), after(folder, path, page + 2);
+                EXPECT_EQ(before.width, 100 * page);
+                // Half of the fill's colour over white: neither blank nor opaque.
+                EXPECT_NEAR(before.At(100 * page - 50, 50)[1], 128, 20);
+                EXPECT_TRUE(after.ppm == before.ppm) << page;
+            }
+        }
+    }
 }
 
 namespace {
@@ -527,15 +599,11 @@
     std::vector<std::string> shipped = ShippedDocuments(folder);
     if (QOR::Testing::kSanitized && shipped.size() > 3) shipped.resize(3);
     sources.insert(sources.end(), shipped.begin(), shipped.end());
-    for (const char* mode : {"--qdf --object-streams=generate", "--object-streams=generate"}) {
+    for (const char* options : {"--qdf", ""}) {
         for (size_t i = 0; i < sources.size(); ++i) {
-            SCOPED_TRACE(std::string(mode) + " " + sources[i]);
+            SCOPED_TRACE(std::string("qpdf ") + options + " " + sources[i]);
             const std::string rewrite = folder / ("rewrite" + std::to_string(i) + ".pdf");
-            // Exit code 3: written, with warnings about the original.
-            const int written = std::system(
-                ("qpdf " + std::string(mode) + " " + ShellQuoted(sources[i]) + " " + ShellQuoted(rewrite) + " 2>/dev/null")
-                    .c_str());
-            ASSERT_TRUE(written == 0 || WEXITSTATUS(written) == 3) << written;
+            ASSERT_EQ(PackWithQpdf(sources[i], rewrite, options, QpdfWarnings::kAccepted), "");
             CheckPdf15File(folder, f, rewrite, plain);
         }
     }
@@ -552,10 +620,8 @@
     const size_t shipped = files.size();
     for (size_t i = 0; i < shipped && HaveTool("qpdf"); ++i) {
         const std::string packed = folder / ("packed" + std::to_string(i) + ".pdf");
-        const int written = std::system(("qpdf --object-streams=generate " + ShellQuoted(files[i]) + " " +
-                                         ShellQuoted(packed) + " 2>/dev/null")
-                                            .c_str());
-        if (written == 0 || WEXITSTATUS(written) == 3) files.push_back(packed);
+        // One that qpdf cannot pack is read as it is only.
+        if (PackWithQpdf(files[i], packed, "", QpdfWarnings::kAccepted).empty()) files.push_back(packed);
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -634,14 +700,10 @@
     for (const auto& file : made) {
         const std::string path = folder.Write(std::string(file.name) + ".pdf", file.bytes);
         files.push_back(path);
-        for (const auto& [suffix, mode] : {std::pair{"-packed", "--object-streams=generate"},
-                                           std::pair{"-linear", "--object-streams=generate --linearize"}}) {
+        for (const auto& [suffix, options] : {std::pair{"-packed", ""}, std::pair{"-linear", "--linearize"}}) {
             if (!file.linearized && std::string(suffix) == "-linear") continue;
             files.push_back(folder / (std::string(file.name) + suffix + ".pdf"));
-            ASSERT_EQ(std::system(("qpdf " + std::string(mode) + " " + ShellQuoted(path) + " " +
-                                   ShellQuoted(files.back()))
-                                      .c_str()),
-                      0);
+            ASSERT_EQ(PackWithQpdf(path, files.back(), options), "");
         }
     }
     std::string longPath = folder / std::string(100, 'd');
@@ -662,6 +724,15 @@
         taker->AddPage(document->GetPage(pages - 1));
         ASSERT_EQ(taker->GetPageCount(), 1);
         taker->SaveToFile(saved);
+        if (HaveTool("pdftoppm")) {
+            // Of these files only the one of many pages draws: a red square of 50
+            // points at the bottom left of each page.
+            const Rgb shown = pages > 1 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+            const RenderedPage given(folder, saved, 1);
+            EXPECT_EQ(given.width, 100);
+            EXPECT_EQ(given.height, 100);
+            EXPECT_EQ(given.At(25, 75), shown);
+        }
         EXPECT_EQ(QpdfCheck(saved), "");
     }
 }
@@ -758,9 +829,7 @@
         if (!file.quick && QOR::Testing::kSanitized) continue;
         const std::string classic = folder.Write("classic.pdf", file.bytes);
         const std::string packed = folder / "packed.pdf";
-        ASSERT_EQ(std::system(("qpdf --object-streams=generate " + ShellQuoted(classic) + " " + ShellQuoted(packed))
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(PackWithQpdf(classic, packed), "");
         EXPECT_LE(std::filesystem::file_size(packed), file.packedAtMost);
         QOR::CDataSource source;
         source.OpenFile(packed.c_str());
